tarnpak-samplegen promises that the same seed gives the same bytes, but it offers no way to test an existing OUT_DIR against that promise. A run that fails halfway leaves a partial tree, and a `--small` run over a full tree leaves the old files among the new ones. Please add a `--check` option that writes nothing and compares OUT_DIR with the tree that the other options describe. It should name each missing, differing or unexpected script or picture file, and its exit status should tell a script whether the tree can be trusted.

Generate only ever writes. It creates the snx directory, generates the scripts, hands each one to WriteFile, and does the same for the pictures under c18. It prints one total after the scripts and another after the pictures, and returns 0. Those totals describe what this run produced, and they say nothing about what the directories hold besides it.

That matters because a tree on disk can easily stop being the tree its options describe. The comment on Generate says that a failed write throws and leaves the files already written in place, so an interrupted tree stays behind and looks plausible. Nothing in Generate clears the directories either, so a second run with other options mixes its files with the old ones.

Take a full tree and then run the tool on the same OUT_DIR with `--small`. The script catalogue has 162 names, and `--small` limits `script_count` to 2. The present code overwrites two scripts, reports 2 scripts, and returns 0, while 160 scripts of the earlier tree remain in snx. Anyone who then uses the directory as fuzz seeds gets far more than the small tree, and the output gives no hint of it.

The generator is deterministic by its own documentation, so the expected content is always available: I can generate it again and compare. That is why I prefer `--check` over a manifest of checksums stored in OUT_DIR. A manifest would add a new file to a tree that is meant to look like a game's, it could go stale itself, and it could not judge a tree that was written before manifests existed.

I also considered making the normal run delete whatever it does not write. That would fix the leftover case, but it would make a tool that so far only adds and overwrites files remove things from a directory the user named. It would not help someone who wants to know whether an existing tree is sound, so writing keeps its present behaviour.

To keep both modes honest, I want a single path through Generate and not a second function that walks the catalogue again. A small class, `TreeDirectory`, stands for snx or c18. Its `Put` either calls WriteFile or compares, and its constructor creates the directory only when writing. Names, counts and the `--small` limit therefore come from the same lines in both modes, and the two cannot drift apart.

`CompareFile` first asks whether a regular file exists at the path, then compares sizes, and reads the content only when the sizes agree. If a script should have 1,000 bytes and the file on disk has 400, the finding is "has 400 bytes, not 1000". If the sizes match and the first wrong byte is the eleventh, the finding is "differs at offset 10". A file that exists but cannot be read is a different matter: it throws, because the check then has no answer to give.

Findings go into a map keyed by file name, and a file that matches gets an empty string. This has two benefits. The map also serves as the list of expected names when the directory is scanned for leftovers, where `try_emplace` adds "unexpected" only for names not already present. If a name were ever generated twice, the later comparison would replace the earlier one, just as the later file would overwrite the earlier one on disk. I expect the catalogue names to be distinct, but the check should not depend on that.

The scan for leftovers looks only at entries with the directory's own extension. A stray editor backup or a desktop metadata file in snx does not make the tree wrong, whereas an extra .snx file could probably be picked up as input. With `--small --check` on the mixed directory from before, the two current scripts match and the 160 old ones are each listed as unexpected.

Memory use needs some care with pictures. GeneratePictures hands over one file at a time, and each may approach the converter's 262,144-byte limit. Comparing inside the callback means that only the short finding is kept for each file. Collecting all the expected pictures first would be simpler to describe but would hold the whole picture set in memory for no gain.

Two option combinations need a defined meaning. With `--scripts-only`, Generate returns before c18 is touched, so the check does not look at c18 either, and pictures lying there are not reported. If OUT_DIR is not a directory at all, listing every catalogue name as missing would bury the real mistake, which is probably a mistyped path. In that case I throw one clear error before anything is generated.

For the exit status I use 1 when anything differs and 0 when the tree matches. Status 1 already means that the run failed, and 2 is for bad arguments. A separate code for differences is possible, but a caller who only wants to decide whether to regenerate needs zero or nonzero, and a read failure should lead to the same distrust. The findings go to standard output, since they are the result that was asked for.

The existing total lines are still printed in check mode, where they give the number and size of the files the options produce. A closing line then says either that the tree matches or how many files differ. In a writing run `ReportDifferences` returns 0 at once and `FinishRun` returns 0 without printing, so that run's output stays as it is. The usage line, the help text and the comment on exit codes all have to mention the new mode.

A test should write a `--small` tree and check it with the same seed, expecting 0, and then check it with another seed, expecting 1. It should also shorten one script, delete one picture and add an extra .snx file, and expect exactly three findings with the matching wording. Finally, it should confirm that checking a nonexistent OUT_DIR fails without creating it, because writing nothing is the central promise of the mode.

@@ -1,4 +1,4 @@
-// tarnpak-samplegen OUT_DIR [--seed N] [--stress] [--scripts-only] [--small]
+// tarnpak-samplegen OUT_DIR [--seed N] [--stress] [--scripts-only] [--small] [--check]
 // tarnpak-samplegen --help | --version
 //
 // Writes a data tree shaped like a real game's: OUT_DIR/snx/<name>.snx for
@@ -7,6 +7,9 @@
 // gives the same bytes. --small writes the first two scripts (about 1,000
 // bytes each) and the first two pictures (64 x 48) with their masks: a whole
 // run in a few kilobytes, the seed of the fuzz targets.
+//
+// --check writes nothing. It generates the same tree in memory and compares
+// OUT_DIR with it, so it must be given the options the tree was written with.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "platform/version.h"
@@ -30,7 +36,7 @@
 using tarnpak::samplegen::GenerateScripts;
 using tarnpak::samplegen::ScriptTreeOptions;
 
-constexpr char kUsage[] = "usage: tarnpak-samplegen OUT_DIR [--seed N] [--stress [--stress-quarters N]] [--scripts-only] [--small]\n";
+constexpr char kUsage[] = "usage: tarnpak-samplegen OUT_DIR [--seed N] [--stress [--stress-quarters N]] [--scripts-only] [--small] [--check]\n";
 constexpr size_t kSmallTreeFiles = 2;       // scripts, and pictures
 constexpr size_t kSmallScriptBytes = 1000;  // each, about
 
@@ -48,6 +54,9 @@
     "                  so that 1, 2 and 4 show how a run's time grows with its size\n"
     "  --scripts-only  no pictures\n"
     "  --small         the first two scripts (about 1,000 bytes each) and pictures (64 x 48): fuzz seeds\n"
+    "  --check         write nothing: compare OUT_DIR with the tree the other options give,\n"
+    "                  name each missing, different or unexpected file, and exit with 1 if\n"
+    "                  there is any (with --scripts-only, c18 is not looked at)\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 
@@ -57,6 +66,7 @@
   ScriptTreeOptions scripts;
   bool scripts_only = false;
   bool small = false;
+  bool check = false;
   bool help = false;
   bool version = false;
 };
@@ -86,6 +96,8 @@
       args.scripts.stress_quarters = value[0] - '0';
     } else if (arg == "--scripts-only") {
       args.scripts_only = true;
+    } else if (arg == "--check") {
+      args.check = true;
     } else if (arg == "--small") {
       args.small = true;
       // Half of what --small does; Generate reads the flag again to cut the number of scripts and
@@ -125,45 +137,135 @@
   total += bytes.size();
 }
 
-// Writes scripts first, then pictures. A failed write throws, which ends the run and leaves the
-// files already written in place.
+// Returns what is wrong with the file at path, or an empty string when it holds exactly bytes.
+// Throws when the file is there but cannot be read.
+std::string CompareFile(const fs::path& path, const std::string& bytes) {
+  // A directory of that name counts as missing too.
+  if (!fs::is_regular_file(path)) return "missing";
+  // A file that was cut short shows here, before anything is read.
+  const auto size = fs::file_size(path);
+  if (size != bytes.size()) {
+    return "has " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size());
+  }
+  std::string found(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // One test for both steps: a failed open leaves the stream failed through the read.
+  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+  if (at == found.end()) return "";
+  return "differs at offset " + std::to_string(at - found.begin());
+}
+
+// One directory of the tree, which takes its files as they are generated. Normally it writes them;
+// for --check it compares them with the files already there and changes nothing on disk.
+class TreeDirectory {
+ public:
+  // extension, with its dot, is that of every file the directory takes.
+  TreeDirectory(fs::path path, fs::path extension, bool check)
+      : path_(std::move(path)), extension_(std::move(extension)), check_(check) {
+    if (!check_) fs::create_directories(path_);
+  }
+
+  // Adds the size of the file to total in both modes.
+  void Put(const std::string& file_name, const std::string& bytes, size_t& total) {
+    if (!check_) {
+      WriteFile(path_ / file_name, bytes, total);
+      return;
+    }
+    // Assigned, not inserted: if a name came twice, the last file would count, as it does when
+    // writing.
+    findings_[file_name] = CompareFile(path_ / file_name, bytes);
+    total += bytes.size();
+  }
+
+  // Call after the last Put. Prints a line for each file that is missing, different or unexpected,
+  // in the order of their names, and returns how many there are; always 0 when writing.
+  size_t ReportDifferences() {
+    if (!check_) return 0;
+    if (fs::is_directory(path_)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+        // Files of other kinds are not part of the tree and do no harm. try_emplace leaves the
+        // finding of a file that was compared as it is.
+        if (entry.path().extension() == extension_) {
+          findings_.try_emplace(entry.path().filename().string(), "unexpected");
+        }
+      }
+    }
+    size_t differences = 0;
+    for (const auto& [file_name, finding] : findings_) {
+      if (finding.empty()) continue;
+      std::printf("%s: %s\n", (path_ / file_name).string().c_str(), finding.c_str());
+      ++differences;
+    }
+    return differences;
+  }
+
+ private:
+  fs::path path_;
+  fs::path extension_;
+  bool check_;
+  // For --check: file name to what CompareFile said of it, empty for a file that matches.
+  std::map<std::string, std::string> findings_;
+};
+
+// Prints the verdict of --check and returns the exit code of the run.
+int FinishRun(const Arguments& args, size_t differences) {
+  if (!args.check) return 0;
+  if (differences == 0) {
+    std::printf("the tree matches\n");
+    return 0;
+  }
+  std::printf("the tree does not match: %zu files\n", differences);
+  return 1;
+}
+
+// Writes scripts first, then pictures; with --check, compares them in the same order. A failed
+// write throws, which ends the run and leaves the files already written in place.
 int Generate(const Arguments& args) {
   const fs::path root(args.out_dir);
-  fs::create_directories(root / "snx");
+  // One message for a mistyped OUT_DIR, not a "missing" line for every file of the tree.
+  if (args.check && !fs::is_directory(root)) {
+    throw std::runtime_error("no directory " + root.string() + " to check");
+  }
+  TreeDirectory snx(root / "snx", ".snx", args.check);
   size_t script_bytes = 0;
   const auto scripts = GenerateScripts(args.scripts);
   const auto catalogue = tarnpak::ScriptCatalogue();
-  // --small limits what is written, not what is generated: the scripts are all in memory by now.
+  // --small limits what is written or compared, not what is generated: the scripts are all in
+  // memory by now.
   const size_t script_count = args.small ? std::min(kSmallTreeFiles, scripts.size()) : scripts.size();
   for (size_t i = 0; i < script_count; ++i) {
     // Script i takes the name at the same place in the catalogue, so the two sequences must keep
     // the same order.
-    WriteFile(root / "snx" / (std::string(catalogue[i].name) + ".snx"), scripts[i], script_bytes);
+    snx.Put(std::string(catalogue[i].name) + ".snx", scripts[i], script_bytes);
   }
   std::printf("%zu scripts, %zu bytes\n", script_count, script_bytes);
-  // Returns before the c18 directory is created.
-  if (args.scripts_only) return 0;
-
-  fs::create_directories(root / "c18");
+  size_t differences = snx.ReportDifferences();
+  // Returns before the c18 directory is created or looked at.
+  if (args.scripts_only) return FinishRun(args, differences);
+
+  TreeDirectory c18(root / "c18", ".c18", args.check);
   size_t picture_bytes = 0, pictures = 0;
-  // Each file is written as the generator hands it over. The callback changes the two local totals
-  // by reference, so they are printed only after the call. The limit counts pictures, not files:
-  // two pictures with a mask each make pictures 4.
+  // Each file is written or compared as the generator hands it over. The callback changes the two
+  // local totals by reference, so they are printed only after the call. The limit counts pictures,
+  // not files: two pictures with a mask each make pictures 4.
   GeneratePictures(
       args.scripts.seed,
       [&](const std::string& file_name, const std::string& bytes) {
-        WriteFile(root / "c18" / file_name, bytes, picture_bytes);
+        c18.Put(file_name, bytes, picture_bytes);
         ++pictures;
       },
       args.small ? kSmallTreeFiles : 0);
   std::printf("%zu picture and mask files, %zu bytes\n", pictures, picture_bytes);
-  return 0;
+  differences += c18.ReportDifferences();
+  return FinishRun(args, differences);
 }
 
 }  // namespace
 
-// Exits with 0 on success, help or version, 1 when generating or writing throws, and 2 for bad
-// arguments.
+// Exits with 0 on success, help or version, 1 when generating, writing or comparing throws or when
+// --check finds a difference, and 2 for bad arguments.
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
